The edit-model tests exercise plain find, Find Next and the proposed text on editor pages, although these commands also serve the read-only viewer. A bookmark on a viewer is set but never jumped to or cleared, and the status bar's goto is not tried there with line 0. A regression on viewer pages could therefore pass unnoticed. Please hold viewers to the same expectations as editors for these commands, and cover Find All on a viewer in all three directions. Also check that Find Next follows the active page. Keep the existing editor checks.

The model under test works on the active page of a notebook, and that page is either an editor or a read-only viewer. Its header describes find, the proposed text and the bookmarks as commands on the active page, with no restriction to editors. Few of the present checks for these commands use a viewer, so the viewer side is where a mistake could hide.

The find test makes this plain. It opens `a.c` as an editor, searches for `one` from the start, and steps to (1,1), (2,5) and (3,7) before Find Next fails. It then searches backward with case and looks for an absent word. No viewer appears in that test, although the viewer has its own `Search` with its own caret and selection.

The proposal test has the same shape. With the caret at (1,7) of `int counter = 5;` it expects `counter`, then `int` for a one-line selection, then `next` when the selection spans two lines. All of that runs on an editor. The bookmark test does open a viewer, but it sets marker 3 at (6,1), reads line 6 back and stops, so neither the jump nor the second toggle is tried there.

I could copy each editor sequence and change the page type. That would double the code, and the two copies could drift apart until the viewer's expectations were quietly weaker. The two page classes share the names the checks need, `SetCaretPos`, `CaretPos`, `SelStart` and `GetMarker`, so a function template over the page type can state each sequence once. A common base class would be the other route, but that would change production headers for the sake of tests.

Selection is the one place where the two classes differ. The editor's `SetSelection` takes a fifth argument, which the proposal test passes as `true`, while the viewer's takes four. The proposal for a selection over two lines depends on the caret sitting at its end, on `next`. I therefore add two `Select` overloads. The viewer one places the caret at the start and extends it to the end, which settles where the caret lands without assuming anything about the viewer's `SetSelection`.

`ExpectFindWalksTheHits` keeps every assertion of the present find test and adds that the remembered search is `one` in mode `'F'` after the first hit. Take the text `one`, `two one`, `three ONE` on a viewer. Under the present lines that input is never tried. Under the new ones the viewer has to select (1,1), then (2,5), then (3,7), then report a miss, and a backward search with case from (3,1) has to land on (2,5).

Find Next also has a property that no single-page sequence can show: it repeats the remembered search on whichever page is active. I give it a separate test with the same text in an editor and a viewer. The editor finds (1,1), the viewer continues from its own caret at (3,1) to (3,7), and the editor, active again, moves on to (2,5). Checking the idle page each time shows that its selection stays put.

The replace test already expects Find Next to fail on a viewer while the remembered mode is `'R'`. What follows from there is worth pinning too, because a plain find should turn Find Next back into finding. I give that viewer a second `a`, so the find selects (1,1), the mode becomes `'F'`, and Find Next reaches (2,1). The existing failure check still holds, since the number of matches does not make a viewer writable.

`ExpectProposals` also calls `WordAtCaret` directly. At (1,7) it should give the whole line `int counter = 5;` and the word `counter`, which separates a wrong line from a wrong word when something breaks. It ends with `SelectAll`, which should start the selection at (1,1) and, because the text has two lines, should report a selection whose one-line text is empty. I use fresh strings for the empty cases, so an earlier value cannot confuse the result.

For bookmarks the template takes the line as a parameter, so the editor keeps line 4 and the viewer keeps line 6. On the viewer, marker 3 is set at (6,2), the caret goes to (9,1), the jump has to return it to (6,2), and the second toggle has to clear the marker. The present check at (6,1) stays after that, and I add that the editor's marker 3 is still unset, since markers belong to the page and not to the model.

Find All on a viewer needs its own table because the order of the rows is what matters. The text is `led`, `nothing`, `LED led`, `led`, with the caret on line 3. With case, going down gives lines 3 and 4, going up gives lines 3 and 1, and the whole text gives lines 1, 3 and 4. On line 3 the matching hit has columns (5,8), whereas without case it is (1,4). I leave out the upward search without case, because the header does not say which of two hits on one line such a row would name.

The goto test shows that the status bar's goto moves a viewer to line 5, but it does not try zero there. The header speaks of a line above zero, so 0 should leave the viewer on line 5. I also make the editor active again and send it to line 12, with the viewer staying on 5. I do not send the viewer past its end, because whether the final line break counts as an extra empty row still has to be checked.

A failure inside a template reports the template's own line, which would not say which kind of page was active. Where one test runs the find or proposal template twice, I put a `SCOPED_TRACE` naming the page kind around each call. An `ASSERT_TRUE` in a template returns from that template alone, so a broken editor does not hide the viewer's result.

What a reviewer should watch is that no editor check gets lost in the move, so I keep the same positions and the same order. The viewer expectations rest on the header's description and on the page interfaces, not on a reading of the model's source. The one new include is `<vector>`, for the expected rows of the Find All table. The opening comment also has to say that shared checks now run on both kinds of page.

@@ -5,7 +5,8 @@
  * file or reading a file in. TEdit builds a notebook, a results list and the model on that
  * notebook, and hands the list to the model through FindResults, so each Find All writes into the
  * fixture's own list. A test that needs a file name or wants to see message boxes creates a
- * scripted UI, whose history records each box the model shows.
+ * scripted UI, whose history records each box the model shows. The commands that serve editors and
+ * viewers alike are checked through the Expect templates, which take a page of either kind.
  */
 #include "ide/shell/qelmain_edit_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ide/editor/editorbase.h"
 #include "platform/ui.h"
@@ -44,6 +46,7 @@
         e.LoadFromFile(file);
         return e;
     }
+    // A viewer page on a file holding text; like a new editor page it becomes the active one.
     editor::TFileViewerModel& Viewer(const std::string& name, const std::string& text) {
         const fs::path file = dir / name;
         WriteText(file, text);
@@ -61,6 +64,87 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Selects up to line2, col2 and leaves the caret there, on either kind of page.
+void Select(editor::TOvcTextFileEditorSyntax& page, int line1, int col1, int line2, int col2) {
+    page.SetSelection(line1, col1, line2, col2, true);
+}
+void Select(editor::TFileViewerModel& page, int line1, int col1, int line2, int col2) {
+    // The viewer's SetSelection takes no flag for the caret, so the caret itself is extended.
+    page.SetCaretPos(line1, col1);
+    page.SetCaretPos(line2, col2, true);
+}
+
+const char* const kFindText = "one\r\ntwo one\r\nthree ONE\r\n";
+
+// Find and Find Next on the active page, which holds kFindText.
+template <typename TPage>
+void ExpectFindWalksTheHits(TQelEditModel& model, TPage& page) {
+    page.SetCaretPos(3, 1);
+    // The whole text from its start, then on from each hit.
+    ASSERT_TRUE(model.FindInCurrentPage("one", false, 0));
+    EXPECT_EQ(page.SelStart(), (editor::TTextPos{1, 1}));
+    EXPECT_EQ(model.Remembered().mode, 'F');
+    EXPECT_EQ(model.Remembered().text, "one");
+    ASSERT_TRUE(model.FindNext());
+    EXPECT_EQ(page.SelStart(), (editor::TTextPos{2, 5}));
+    ASSERT_TRUE(model.FindNext());
+    EXPECT_EQ(page.SelStart(), (editor::TTextPos{3, 7}));
+    // After the last hit at (3,7) Find Next fails; it does not wrap back to the top.
+    EXPECT_FALSE(model.FindNext());
+    // Backward from the caret with case.
+    page.SetCaretPos(3, 1);
+    ASSERT_TRUE(model.FindInCurrentPage("one", true, -1));
+    EXPECT_EQ(page.SelStart(), (editor::TTextPos{2, 5}));
+    EXPECT_FALSE(model.FindInCurrentPage("absent", false, 1));
+}
+
+const char* const kProposalText = "int counter = 5;\r\nnext\r\n";
+
+// What Find and Replace propose on the active page, which holds kProposalText.
+template <typename TPage>
+void ExpectProposals(TQelEditModel& model, TPage& page) {
+    page.SetCaretPos(1, 7);
+    // With no selection the proposal is the whole word around column 7.
+    std::string line, ident;
+    model.WordAtCaret(line, ident);
+    EXPECT_EQ(line, "int counter = 5;");
+    EXPECT_EQ(ident, "counter");
+    EXPECT_EQ(model.ProposedText(), "counter");
+    Select(page, 1, 1, 1, 4);
+    EXPECT_EQ(model.ProposedText(), "int");
+    // A selection over two lines gives no text; the word at its end, the caret, is proposed.
+    std::string text;
+    Select(page, 1, 5, 2, 2);
+    EXPECT_TRUE(model.SelectedTextOnLine(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(model.ProposedText(), "next");
+    // Select All is such a selection too, from the very start.
+    std::string all;
+    page.SetCaretPos(2, 2);
+    EXPECT_FALSE(model.SelectedTextOnLine(all));
+    model.SelectAll();
+    EXPECT_EQ(page.SelStart(), (editor::TTextPos{1, 1}));
+    EXPECT_TRUE(model.SelectedTextOnLine(all));
+    EXPECT_EQ(all, "");
+}
+
+// Marker 3 set on the given line of the active page, gone to from line 9, and cleared again.
+template <typename TPage>
+void ExpectMarkerToggles(TQelEditModel& model, TPage& page, int line) {
+    int markerLine = 0, markerCol = 0;
+    page.SetCaretPos(line, 2);
+    model.set_marker(3);
+    ASSERT_TRUE(page.GetMarker(3, markerLine, markerCol));
+    EXPECT_EQ(markerLine, line);
+    page.SetCaretPos(9, 1);
+    // goto_marker restores both the line and the column.
+    model.goto_marker(3);
+    EXPECT_EQ(page.CaretPos(), (editor::TTextPos{line, 2}));
+    // The caret is back where marker 3 sits, so this second toggle clears it.
+    model.set_marker(3);
+    EXPECT_FALSE(page.GetMarker(3, markerLine, markerCol));
 }
 
 }  // namespace
@@ -100,6 +184,34 @@
     }
 }
 
+// A viewer page in each direction, the caret on line 3; upwards the rows run from the caret's line.
+TEST(EditFindAll, ViewerRowsFollowTheDirection) {
+    TEdit t;
+    auto& v = t.Viewer("b.lst", "led\r\nnothing\r\nLED led\r\nled\r\n");
+    const struct {
+        bool matchCase;
+        int mode;
+        std::vector<std::string> rows;  // each after "Line "
+    } cases[] = {
+        {false, 0, {"1(1,4): led", "3(1,4): LED led", "4(1,4): led"}},
+        {true, 0, {"1(1,4): led", "3(5,8): LED led", "4(1,4): led"}},
+        {true, -1, {"3(5,8): LED led", "1(1,4): led"}},
+        {true, 1, {"3(5,8): LED led", "4(1,4): led"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.matchCase ? " with case" : ""));
+        t.found.ClearResults();
+        v.SetCaretPos(3, 1);
+        t.model.FindAllLines("led", c.matchCase, c.mode);
+        const int count = static_cast<int>(c.rows.size());
+        ASSERT_EQ(t.found.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(t.found.Line(i), "... \"b.lst\" Line " + c.rows[static_cast<size_t>(i)]);
+            EXPECT_EQ(t.found.FileName(i), (t.dir / "b.lst").string());
+        }
+    }
+}
+
 TEST(EditFindAll, RowsListEachLineOnceWithTheFirstHit) {
     TEdit t;
     // The long line holds its only hit after character 180.
@@ -134,22 +246,32 @@
 
 TEST(EditFind, FindInCurrentPageAndFindNext) {
     TEdit t;
-    auto& e = t.Editor("a.c", "one\r\ntwo one\r\nthree ONE\r\n");
-    e.SetCaretPos(3, 1);
-    // The whole text from its start, then on from each hit.
+    {
+        SCOPED_TRACE("editor");
+        ExpectFindWalksTheHits(t.model, t.Editor("a.c", kFindText));
+    }
+    {
+        SCOPED_TRACE("viewer");
+        ExpectFindWalksTheHits(t.model, t.Viewer("b.lst", kFindText));
+    }
+}
+
+// The search is remembered once for all pages; each page goes on from its own caret.
+TEST(EditFind, FindNextSearchesTheActivePage) {
+    TEdit t;
+    auto& e = t.Editor("a.c", kFindText);
+    auto& v = t.Viewer("b.lst", kFindText);
+    t.pages.SetActivePage(0);
     ASSERT_TRUE(t.model.FindInCurrentPage("one", false, 0));
+    t.pages.SetActivePage(1);
+    v.SetCaretPos(3, 1);
+    ASSERT_TRUE(t.model.FindNext());
+    EXPECT_EQ(v.SelStart(), (editor::TTextPos{3, 7}));
     EXPECT_EQ(e.SelStart(), (editor::TTextPos{1, 1}));
+    t.pages.SetActivePage(0);
     ASSERT_TRUE(t.model.FindNext());
     EXPECT_EQ(e.SelStart(), (editor::TTextPos{2, 5}));
-    ASSERT_TRUE(t.model.FindNext());
-    EXPECT_EQ(e.SelStart(), (editor::TTextPos{3, 7}));
-    // After the last hit at (3,7) Find Next fails; it does not wrap back to the top.
-    EXPECT_FALSE(t.model.FindNext());
-    // Backward from the caret with case.
-    e.SetCaretPos(3, 1);
-    ASSERT_TRUE(t.model.FindInCurrentPage("one", true, -1));
-    EXPECT_EQ(e.SelStart(), (editor::TTextPos{2, 5}));
-    EXPECT_FALSE(t.model.FindInCurrentPage("absent", false, 1));
+    EXPECT_EQ(v.SelStart(), (editor::TTextPos{3, 7}));
 }
 
 TEST(EditFind, ReplaceRemembersItsOptionsForFindNext) {
@@ -174,9 +296,15 @@
     EXPECT_FALSE(t.model.WritableEditorPage());
     t.model.ReplaceDialogReplace("a", "b", false, false, true);
     EXPECT_EQ(r.Line(1), "a a");
-    t.Viewer("v.txt", "a\r\n");
+    auto& v = t.Viewer("v.txt", "a\r\na\r\n");
     // A viewer page cannot be changed, so Find Next reports no success there.
     EXPECT_FALSE(t.model.FindNext());
+    // A plain find on the viewer turns Find Next back into finding.
+    ASSERT_TRUE(t.model.FindInCurrentPage("a", false, 0));
+    EXPECT_EQ(v.SelStart(), (editor::TTextPos{1, 1}));
+    EXPECT_EQ(t.model.Remembered().mode, 'F');
+    EXPECT_TRUE(t.model.FindNext());
+    EXPECT_EQ(v.SelStart(), (editor::TTextPos{2, 1}));
 }
 
 TEST(EditFind, ReplaceDialogFindNextReportsAMiss) {
@@ -199,17 +327,14 @@
 
 TEST(EditProposal, SelectionOnOneLineElseTheWordAtTheCaret) {
     TEdit t;
-    auto& e = t.Editor("a.c", "int counter = 5;\r\nnext\r\n");
-    e.SetCaretPos(1, 7);
-    // With no selection the proposal is the whole word around column 7.
-    EXPECT_EQ(t.model.ProposedText(), "counter");
-    e.SetSelection(1, 1, 1, 4, true);
-    EXPECT_EQ(t.model.ProposedText(), "int");
-    std::string text;
-    e.SetSelection(1, 5, 2, 2, true);
-    EXPECT_TRUE(t.model.SelectedTextOnLine(text));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(t.model.ProposedText(), "next");
+    {
+        SCOPED_TRACE("editor");
+        ExpectProposals(t.model, t.Editor("a.c", kProposalText));
+    }
+    {
+        SCOPED_TRACE("viewer");
+        ExpectProposals(t.model, t.Viewer("b.lst", kProposalText));
+    }
 }
 
 // The pages' pop-up: three word items, and Open for a line's include name.
@@ -273,26 +398,18 @@
 TEST(EditBookmarks, ToggleTwiceLeavesItUnset) {
     TEdit t;
     auto& e = t.Editor("a.c", Lines(10));
-    e.SetCaretPos(4, 2);
+    ExpectMarkerToggles(t.model, e, 4);
+
+    // A viewer page takes a marker as well.
+    auto& v = t.Viewer("v.txt", Lines(10));
+    ExpectMarkerToggles(t.model, v, 6);
+    // Set again there, marker 3 is the viewer's alone; the editor's stays unset.
     int line = 0, col = 0;
-    // set_marker toggles marker 3 at the caret; goto_marker then restores both its line and its
-    // column, (4,2).
-    t.model.set_marker(3);
-    ASSERT_TRUE(e.GetMarker(3, line, col));
-    EXPECT_EQ(line, 4);
-    e.SetCaretPos(9, 1);
-    t.model.goto_marker(3);
-    EXPECT_EQ(e.CaretPos(), (editor::TTextPos{4, 2}));
-    // The caret is back at (4,2), where marker 3 sits, so this second toggle clears it.
-    t.model.set_marker(3);
-    EXPECT_FALSE(e.GetMarker(3, line, col));
-
-    auto& v = t.Viewer("v.txt", Lines(10));
     v.SetCaretPos(6, 1);
-    // A viewer page takes a marker as well.
     t.model.set_marker(3);
     EXPECT_TRUE(v.GetMarker(3, line, col));
     EXPECT_EQ(line, 6);
+    EXPECT_FALSE(e.GetMarker(3, line, col));
 }
 
 TEST(EditGotoLine, ClampsToTheLastLineAndIgnoresViewersAndZero) {
@@ -310,6 +427,13 @@
     t.model.GotoLine(5);  // the Edit command serves editors only
     EXPECT_EQ(v.CaretPos().Line, 1);
     t.model.GotoLineAnyPage(5);  // the status bar's goto serves both
+    EXPECT_EQ(v.CaretPos().Line, 5);
+    t.model.GotoLineAnyPage(0);  // ignored here too
+    EXPECT_EQ(v.CaretPos().Line, 5);
+    // With the editor active again its caret moves and the viewer's stays.
+    t.pages.SetActivePage(0);
+    t.model.GotoLineAnyPage(12);
+    EXPECT_EQ(e.CaretPos().Line, 12);
     EXPECT_EQ(v.CaretPos().Line, 5);
 }
 
